The bash completion script mishandles whatever follows the command. It offers file names after every command, including ones like info that take no argument, and it goes on offering them once a command already has its file. After dat it never offers import, list or remove, and the folder of camera-photos is completed with plain files. A file name containing a space is also broken into several useless candidates. Completion after a command should offer what that command takes at that position, and nothing otherwise, with each file name kept whole. The help text must stay unchanged.

The script that cli_bash_completion produces has two stages. It scans COMP_WORDS for the first word that is neither an option nor an option's value, calls that the command and breaks out of the loop. If no command is found it offers the command names. Otherwise it runs compgen -f, whatever the command is.

That final else branch is the cause of most of the problem. It knows that a command exists but never looks at which one, so info, whose takesFile flag is false in kCliCommands, gets file names just as verify does. Because the loop stops at the command, the script also has no idea how many arguments have already been typed. It therefore cannot tell the first argument from the second.

The second fault is in how the names are collected. COMPREPLY=($(compgen -f -- "$cur")) leaves the command substitution unquoted, so bash splits its output on spaces as well as newlines, and then applies pathname expansion to the pieces. Dumps that take their name from a database probably contain spaces and brackets often, so this hits the very files the program writes.

Take a folder that holds a file called Game A.gb, and a user who completes "zelvo3-cli verify Ga". Under the present lines compgen prints one line, Game A.gb, and the array receives two elements, Game and A.gb. Neither is a file. With the new lines a read loop takes each line of output as one element, so the only candidate is Game A.gb. Since compopt -o filenames is still set, readline can quote the space when it inserts the name.

I could set IFS to a newline around the existing assignment, which cures the splitting but not the pathname expansion of a name with brackets. Using mapfile would be shorter, but the present script silences a failing compopt, which suggests it should keep working where that builtin is missing, and mapfile arrived in the same bash release. A while loop with IFS= read -r avoids both concerns, so I put it in a small shell function, _zelvo3_cli_paths, which takes -f or -d.

For the choice of argument, I want the C++ tables to remain the only source. The row already says takesFile and takesFolder, and the optional arguments text spells out forms of a command's own, such as "import FILE...|list|remove NAME". Writing a special case for dat into the script would repeat that text and go stale when a form is added. A new field for completion would need the struct in the header to change, and the existing fields already hold enough.

So argument_arms turns one row into arms of a bash case. A row without its own text gives an arm for position 0 if it takes a file and one for position 1 if it takes a folder. A row with its own text is split at "|". The first word of each form becomes a word offered at position 0, and a form containing FILE... gets an arm that completes files from then on. The help prints the same text, so the two cannot drift apart.

The script matches "$command:${#args[@]}:${args[0]}", that is, the command, the number of arguments before the current word, and the first of them. For "zelvo3-cli dat " the subject is "dat:0:", which matches dat:0:* and offers import, list and remove, where today the user sees the files of the current folder. For "zelvo3-cli dat import a.zip " the subject is "dat:2:import", which matches dat:*:import and offers files again. No subject matches both of these arms, so their order does not matter, and argument_arms puts the position 0 arm first.

For "zelvo3-cli info " the subject is "info:0:" and there is no arm for it, so nothing is offered. The same happens for "zelvo3-cli verify a.gb ", whose subject is "verify:1:a.gb", and for the NAME after dat remove, which is not a file. A mistyped command has no arm either, so it gets no suggestions instead of file names.

To count arguments the scan must continue past the command. The break goes away, the first plain word becomes command, and later ones are appended to args. Options and their values are still skipped wherever they stand, so "verify --board X " still counts zero arguments and offers files.

Continuing the scan exposes one detail. Bash normally splits a word like --system=gb at the equals sign, so COMP_WORDS holds three entries. The present skip passes over only the "=", and gb would now be counted as an argument and suppress file names that are offered today. I skip one further word when an "=" follows the option. Whether the parser accepts that spelling still has to be checked, but the extra skip does no harm if it does not.

Since several paths now end without assigning COMPREPLY, I set it to an empty array at the start of the function. That also matters for the read loop, which appends, and for anyone who calls the function directly, where candidates from an earlier call could otherwise survive. The complete line passes no fallback option, so an empty array really means that no candidates appear.

On the C++ side the finished arms become a fifth argument to the same arg call. That call replaces all its markers in one pass, so text inside the arms is not scanned again. cli_help is not touched, and cli_main.cpp keeps printing the returned string as it does now. Only the comments that describe completion need to follow: the file's opening comment, the one above kCliCommands and the one before the script.

A test should source the script, set COMP_WORDS and COMP_CWORD, call _zelvo3_cli and inspect COMPREPLY. I would pin down a name with a space giving exactly one element, info giving none, verify giving none after its file, camera-photos offering only folders for its second argument, dat offering its three words, and dat import still offering files after the first one. A case with an option and its value between the command and the current word would guard the counting.

@@ -2,8 +2,10 @@
  * Holds the command line's tables (the commands, the options and the exit statuses) and turns them
  * into the help text and a bash completion script. Each option row may point at two functions: one
  * listing the words it accepts, and one giving the text put in place of %1 in its usage. Help
- * prefers the second and falls back to the first. Completion uses only the first. Lookups by name
- * scan the same arrays, and help lists entries in array order.
+ * prefers the second and falls back to the first. Completion uses only the first. What completion
+ * offers after a command comes from that command's row: its file and folder flags, or its own
+ * argument text when it has one. Lookups by name scan the same arrays, and help lists entries in
+ * array order.
  */
 #include "app/cli/cli_tables.h"
 
@@ -89,7 +91,9 @@
 }  // namespace
 
 // The help lists the commands in this order, and completion offers their names in this order too;
-// the optional last field replaces the FILE or [FILE] shown after the name.
+// the optional last field replaces the FILE or [FILE] shown after the name. Completion reads that
+// field too: "|" separates its forms, each form starts with the word that selects it, and FILE...
+// in a form means that file names follow that word.
 const CliCommandRow kCliCommands[] = {
     {"info", CliCommand::Info, false, false, false, false,
      "show the board and the cartridge's header information"},
@@ -291,10 +295,51 @@
     return help;
 }
 
+namespace {
+
+// One arm of the completion script's case over a command's arguments: with count arguments between
+// the command and the current word, the first of them matching first, the script runs action.
+// Both count and first are bash patterns.
+QString argument_arm(const char* command, const QString& count, const QString& first,
+                     const QString& action) {
+    return QString("        %1:%2:%3) %4 ;;\n")
+        .arg(QLatin1String(command), count, first, action);
+}
+
+// The arms for one command, empty for a command that takes no argument: the script then offers
+// nothing after it.
+QString argument_arms(const CliCommandRow& c) {
+    const QString files = "_zelvo3_cli_paths -f";
+    const QString folders = "_zelvo3_cli_paths -d";
+    QString arms;
+    if (!c.arguments) {
+        if (c.takesFile) arms += argument_arm(c.name, "0", "*", files);
+        if (c.takesFolder) arms += argument_arm(c.name, "1", "*", folders);
+        return arms;
+    }
+    // A text such as "import FILE...|list|remove NAME" offers the first word of each form, and
+    // then any number of files after a word whose form names FILE...
+    QStringList actions;
+    for (const QString& form : QString(c.arguments).split('|')) {
+        const QStringList parts = form.split(' ');
+        actions += parts.first();
+        if (parts.contains("FILE...")) arms += argument_arm(c.name, "*", parts.first(), files);
+    }
+    // The arm for the word itself comes first, because "*" as a count matches 0 as well.
+    const QString offer =
+        QString("COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))").arg(actions.join(' '));
+    return argument_arm(c.name, "0", "*", offer) + arms;
+}
+
+}  // namespace
+
 QString cli_bash_completion() {
     QStringList commands, options, withValue;
-    QString cases;
-    for (const CliCommandRow& c : kCliCommands) commands += c.name;
+    QString cases, arguments;
+    for (const CliCommandRow& c : kCliCommands) {
+        commands += c.name;
+        arguments += argument_arms(c);
+    }
     for (const CliOptionRow& o : kCliOptions) {
         options += o.name;
         // A flag takes no value, so it gets no case arm and does not appear in the list that the
@@ -311,13 +356,25 @@
             cases += QString("        %1) return ;;\n").arg(QLatin1String(o.name));
     }
     // The script offers every option when the current word starts with "-". Otherwise it looks for
-    // the command: the first word that is not an option, skipping the word after each option that
-    // takes a value (the " | " join makes those options one case pattern). With no command found
-    // yet it offers command names; after one it completes file names.
+    // the command and its arguments: the words that are not options, skipping the word after each
+    // option that takes a value (the " | " join makes those options one case pattern). Bash splits
+    // "--option=value" at the "=", so an "=" there is skipped along with the value. With no
+    // command found yet the script offers command names; after one it runs the arm for that command
+    // and the number of arguments already given, and offers nothing when there is none.
+    // _zelvo3_cli_paths reads compgen's output line by line, so a name with spaces or brackets
+    // stays one candidate.
     return QString(
                "# bash completion for zelvo3-cli (made by zelvo3-cli --bash-completion)\n"
+               "_zelvo3_cli_paths() {\n"
+               "    local path\n"
+               "    compopt -o filenames 2>/dev/null\n"
+               "    while IFS= read -r path; do\n"
+               "        COMPREPLY+=(\"$path\")\n"
+               "    done < <(compgen \"$1\" -- \"$cur\")\n"
+               "}\n"
                "_zelvo3_cli() {\n"
                "    local cur prev\n"
+               "    COMPREPLY=()\n"
                "    cur=${COMP_WORDS[COMP_CWORD]}\n"
                "    prev=${COMP_WORDS[COMP_CWORD-1]}\n"
                "    case \"$prev\" in\n"
@@ -327,21 +384,29 @@
                "        COMPREPLY=($(compgen -W \"%2\" -- \"$cur\"))\n"
                "        return\n"
                "    fi\n"
-               "    local i command=\n"
+               "    local i command= args=()\n"
                "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
                "        case \"${COMP_WORDS[i]}\" in\n"
-               "            %3) ((i++)) ;;\n"
+               "            %3)\n"
+               "                [ \"${COMP_WORDS[i+1]}\" = \"=\" ] && ((i++))\n"
+               "                ((i++)) ;;\n"
                "            -*) ;;\n"
-               "            *) command=${COMP_WORDS[i]}; break ;;\n"
+               "            *)\n"
+               "                if [ -z \"$command\" ]; then\n"
+               "                    command=${COMP_WORDS[i]}\n"
+               "                else\n"
+               "                    args+=(\"${COMP_WORDS[i]}\")\n"
+               "                fi ;;\n"
                "        esac\n"
                "    done\n"
                "    if [ -z \"$command\" ]; then\n"
                "        COMPREPLY=($(compgen -W \"%4\" -- \"$cur\"))\n"
-               "    else\n"
-               "        compopt -o filenames 2>/dev/null\n"
-               "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+               "        return\n"
                "    fi\n"
+               "    case \"$command:${#args[@]}:${args[0]}\" in\n"
+               "%5"
+               "    esac\n"
                "}\n"
                "complete -F _zelvo3_cli zelvo3-cli\n")
-        .arg(cases, options.join(' '), withValue.join(" | "), commands.join(' '));
-}
+        .arg(cases, options.join(' '), withValue.join(" | "), commands.join(' '), arguments);
+}
